The Strength dialog offers a range from the lowest Elo up to full strength, but the number box shows just one value and a sentence describing the range. A user cannot see how far along the scale the current setting lies, or sweep across the scale with the mouse. Add a slider to the dialog, with the lowest Elo and "full strength" labelled at its ends. It should move in the offered steps and end at full strength. Box and slider must follow each other, and a typed number that lies between two steps must stay as typed.

The dialog currently puts one input into its form, the row labelled "&Elo:" that holds box_. Below that comes a word-wrapped hint built from request.lowest and request.step, and then the OK and Cancel buttons. The hint states the range in words, but nothing shows where the current number lies between the lowest Elo and full strength. Going from one part of the scale to another means typing a number or stepping the box.

A QSlider suits this, because the request already describes a bounded, stepped scale with a special top. I put it in its own row between the form and the hint, with a label for request.lowest on one side and a label with FULL_STRENGTH on the other. Reusing that constant keeps the label's wording the same as the words the box uses for its top. The box stays the main input: it keeps its form row, its selected text and the initial focus, so typing straight after opening works as before. The hint text also stays as it is.

The simplest slider would use the Elo range directly as its own range, with the step as its single step. I reject that because a mouse drag would then land on arbitrary numbers, while the dialog promises steps. Instead, the slider counts positions from 0, one per step, and small helper functions translate between positions and Elo. These helpers need only the EloRequest, so they can sit in the anonymous namespace beside FULL_STRENGTH, and the class declaration does not change.

The top needs care, since full minus lowest need not be a multiple of the step. Take lowest 1320, full 3190 and step 50. The span is 1870, and rounding the division up gives a last position of 38. Position 37 stands for 1320 + 37 * 50, which is 3170, and position 38 stands for request.full, which is 3190. The final stretch is shorter than a step, but full strength can always be reached at the end of the slider. Rounding down would make 3170 the end of the regular steps, with no position left for the top.

In the other direction, a number from the box goes to the nearest position. With the same request, 1523 is 203 above the lowest, and (203 + 25) / 50 gives position 4. Plain rounding has a flaw near the top, though. With lowest 1000, full 3000 and step 100, the number 2990 would round to position 20, which is the last one, and the slider would claim full strength for a limited setting. So any Elo below request.full is capped at the position before the last, here 19. When lowest and full are equal, the Elo is already at request.full, the function returns the last position, which is 0, and the cap does not come into play.

The two controls must not feed back into each other. When the slider moves, it sets the box, the box reports its new value, and the slider is told to take the position it already has, so that direction settles by itself. The other direction does not. If a user types 1523 and the slider moves to position 4 with its signal active, it would set the box to 1520 while the user is still typing. I therefore hold a QSignalBlocker on the slider while it follows the box. The handle still moves, because the blocker suppresses the signal and not the update of the widget. The box keeps 1523, as it does now, and the slider rests at 4.

The initial position is set before either connection exists, so opening the dialog cannot round request.value either. I read it from box_->value() instead of the request, so the slider starts from what the box actually holds. A step of 0 would now cause a division by zero, so the helpers treat any step below 1 as 1. For the signal I select the int version of QSpinBox::valueChanged through QOverload, which works whether or not the Qt version in use also has a text overload.

Callers need no change. windows/user_dialogs.cpp returns the result of StrengthDialog::ask, and the box remains the place where the chosen number lives, so OK and Cancel keep their meaning. Existing dialog tests probably find their widgets by object name or type. The two extra labels could matter to a test that picks a label by its order, and that still has to be checked.

Tests should find the slider by its object name and check the translation in both directions. With the 1320 to 3190 request, slider position 4 must put 1520 in the box and position 38 must put 3190 there. Setting the box to 1523 must leave 1523 in the box and 4 on the slider. With the 1000 to 3000 request, 2990 must give position 19 and 3000 must give position 20. A request that opens at 1523 should still return 1523 from value() when nothing has been touched.

@@ -3,17 +3,49 @@
  * strength. The static ask keeps the dialog on its stack and reads the number back only after OK.
  * The spin box overrides three QSpinBox hooks that must agree: the text shown for a number, the
  * number read from a text, and which texts may be typed.
+ * A slider below the box shows the same Elo on its scale. The box holds the answer; the slider
+ * only moves in whole steps, so it may rest beside a typed number.
  */
 #include "windows/strength_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString FULL_STRENGTH = QStringLiteral("full strength");
+
+// The Elo between two slider positions, at least 1 because it is divided by.
+int sliderStep(const EloRequest& request) {
+    return std::max(1, request.step);
+}
+
+// The slider counts its positions from 0 at request.lowest, one for each step. The division rounds
+// up, so that full strength has a position even where the steps do not meet it exactly.
+int lastPosition(const EloRequest& request) {
+    const int step = sliderStep(request);
+    return (request.full - request.lowest + step - 1) / step;
+}
+
+int eloAt(const EloRequest& request, int position) {
+    if (position >= lastPosition(request)) return request.full;
+    return request.lowest + position * sliderStep(request);
+}
+
+// Any Elo short of request.full stops one position before the last, which stands for full
+// strength alone.
+int nearestPosition(const EloRequest& request, int elo) {
+    const int last = lastPosition(request);
+    if (elo >= request.full) return last;
+    const int step = sliderStep(request);
+    return std::min(last - 1, (elo - request.lowest + step / 2) / step);
+}
 
 }  // namespace
 
@@ -55,6 +87,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Elo:"), box_);
     layout->addLayout(form);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("elo_slider"));
+    slider->setRange(0, lastPosition(request));
+    slider->setPageStep(std::max(1, lastPosition(request) / 10));
+    slider->setValue(nearestPosition(request, box_->value()));
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(new QLabel(QString::number(request.lowest), this));
+    scale->addWidget(slider, 1);
+    scale->addWidget(new QLabel(FULL_STRENGTH, this));
+    layout->addLayout(scale);
     auto* hint = new QLabel(QStringLiteral("From %1 in steps of %2, up to full strength; Options > Knowledge "
                                            "goes back to its levels.")
                                 .arg(request.lowest)
@@ -66,6 +108,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(slider, &QSlider::valueChanged, this,
+            [this, request](int position) { box_->setValue(eloAt(request, position)); });
+    // The slider follows the box without a signal of its own, which would round a number to the
+    // nearest step while it is being typed.
+    connect(box_, QOverload<int>::of(&QSpinBox::valueChanged), slider, [request, slider](int elo) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(nearestPosition(request, elo));
+    });
     // With the number selected, the first key typed replaces it.
     box_->selectAll();
     box_->setFocus();
